The `corvellin-fx` tests exercise `apply` with JPEG and BMP files, but never read or write a PNG picture, although PNG is one of the formats the program saves. A break in PNG handling would pass unnoticed. Please cover PNG as both source and target: conversion must keep the pixels, and effect calls must give the engine's pixels. Runs on one, two and three threads must agree. A truncated PNG, a missing source, a missing mask or an output folder that does not exist must fail with the right status and leave no output behind.

The tests run the real `corvellin-fx` program and compare its files with what the engine computes in the test process. The plain conversion is checked by decoding `copy.BMP` and comparing it with `photo`. The threading cases pair JPEG and BMP names, and the failure table names `out.jpg`, `out.webp`, `nofolder/out.jpg` or `x.bmp` as its targets. No PNG file is read or written in any of those places. The program does save PNG, as 24-bit pixels, so a supported format has no end-to-end check here.

The need is a gap in the tests rather than a known fault. If the PNG writer swapped blue and red, or the reader misjudged the row length, the present conversion check would still pass, because it only looks at a BMP file. I therefore want cases that go through the program's own argument handling, loading and saving, and do not merely call the PNG routines directly.

PNG suits an exact comparison because it is lossless. I put the main checks in a separate test, `ApplyReadsAndWritesPngWithoutLoss`, which decodes each result and compares pictures. I could compare file bytes with a fresh PNG encoding instead, but that would tie the test to compression details that do not matter to a user. Pixel equality states the actual promise and gives the clearer failure.

The picture there is 121 by 80 pixels. Each row holds 363 bytes, which BMP has to pad to 364 while PNG needs no such padding. A width whose rows are already a multiple of four bytes could hide a mistake in carrying rows from one format to the other. The odd width costs nothing and makes the conversion in both directions more telling.

For a concrete input, take `in.bmp` converted with no calls. Today the nearest check writes `copy.BMP` and expects `photo` back. The new test writes `in.PNG`, expects exactly `photo` from it, then converts `in.PNG` to `back.bmp` and expects `photo` again. The capital extension is deliberate: formats are recognised without regard to case, and this name is used once as a target and later as a source.

With calls, the expected picture is `photo` after `6:3` and `10:0`, computed by `ApplyEffect` in the test process. The program must produce those pixels from `in.bmp` to PNG, from `in.PNG` to PNG, and from `in.PNG` to BMP. If only the last pair fails, the fault probably lies in reading PNG or writing BMP rather than in the effects. Each failure message names the two files, so the pair can be found at once.

A JPEG source needs a different expectation, since encoding random pixels at quality 90 changes them. Comparing the PNG with `photo` would be wrong there. The right reference is what `DecodePictureFile` returns for `in.jpg`, because the PNG should add no loss of its own. A JPEG made by `EncodeJpeg` from bare pixels has no orientation to apply, so the stored pixels and the loaded pixels should be the same.

The threading test already compares status, error text and bytes across thread counts, so PNG belongs in its table and needs no second loop. I include PNG as target, as source and as both, along with a damaged source and a missing mask. The comparison there only proves agreement between runs: three equal failures would satisfy it. That is why success is asserted separately in the lossless test, where the status must be 0.

The damaged file, `cut.png`, is the first two thirds of `good.png`. That picture is 70 by 130 random pixels, or 27300 bytes before compression, and noise of this kind hardly compresses. The cut therefore falls well inside the pixel data and not in the trailing bytes, where a lenient reader might still return a full picture. It mirrors the way `cut.jpg` is made just above.

The order of errors deserves its own assertion. For `cut.png` with the call `6:0`, both the source and the mask are bad. The expected result is status 1 without "Cannot open file" in the error text, since the decode error must come first. For the intact `good.png` with the same call, the status is again 1, but the text must contain "Cannot open file". Having both shows that the first failure really comes from the picture. I remove `o.png` beforehand, so that the check for a missing output cannot be upset by a file left from an earlier run.

The failure table gains PNG variants of cases it already has for JPEG: a missing source gives "Picture does not exists!", a missing mask gives "Cannot open file", and a missing folder gives "Cannot create file", all with status 1. A bad colour gives status 2. After the loop, the table only checks that `out.jpg` does not exist, which says nothing about a stray `out.png`, so that final check has to cover both names.

I leave the exact text of the PNG decode error unpinned, because it probably comes from the library and may vary between its versions. Metadata carried into PNG files is also a separate matter, since these sources are built from bare pixels. The helpers I use, such as `SavePictureFile`, `DecodePictureFile` and `PictureFormatOfPath`, are already available through the picture headers, so no new dependency is needed. What remains to be confirmed by running the suite is that the missing-folder message is the same for PNG as for JPEG. I expect it is, because saving is described as one all-or-nothing write for every format.

@@ -136,6 +136,46 @@
     EXPECT_EQ(DecodePictureFile(dir.file("copy.BMP"), PictureFormat::Bmp), photo);
 }
 
+// PNG loses nothing, so the pixels apply reads and writes can be compared with
+// the engine's own, without a lossy encoder between them.
+TEST(FxProgram, ApplyReadsAndWritesPngWithoutLoss) {
+    test::TempDir dir;
+    const std::string pic = dir.file("pic");
+    test::WriteMaskFile(pic, 6, 4, test::RandomPicture(50, 40, 12));
+    test::WriteMaskFile(pic, 10, 1, test::RandomPicture(50, 40, 13), false);
+    // 121 pixels: rows of 363 bytes, which BMP pads and PNG does not.
+    const Picture photo = test::RandomPicture(121, 80, 11);
+    SavePictureFile(dir.file("in.bmp"), photo, PictureFormat::Bmp);
+
+    // No calls: a plain conversion to PNG and back.
+    RunResult run = RunFx({"apply", dir.file("in.bmp"), dir.file("in.PNG")}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DecodePictureFile(dir.file("in.PNG"), PictureFormat::Png), photo);
+    run = RunFx({"apply", dir.file("in.PNG"), dir.file("back.bmp")}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DecodePictureFile(dir.file("back.bmp"), PictureFormat::Bmp), photo);
+
+    // From a JPEG file the PNG takes the pixels as the decoder gives them.
+    test::WriteBytes(dir.file("in.jpg"), EncodeJpeg(photo, 90));
+    run = RunFx({"apply", dir.file("in.jpg"), dir.file("from-jpeg.png")}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DecodePictureFile(dir.file("from-jpeg.png"), PictureFormat::Png),
+              DecodePictureFile(dir.file("in.jpg"), PictureFormat::Jpeg));
+
+    // With calls: the engine's pixels, whichever side is the PNG.
+    const EffectContext context{pic, std::nullopt};
+    Picture expected = photo;
+    ApplyEffect(context, &expected, EffectCall{6, 3, -1, kDefaultEdgeColour});
+    ApplyEffect(context, &expected, EffectCall{10, 0, -1, kDefaultEdgeColour});
+    const std::pair<const char*, const char*> files[] = {
+        {"in.bmp", "from-bmp.png"}, {"in.PNG", "from-png.png"}, {"in.PNG", "from-png.bmp"}};
+    for (const auto& [in, out] : files) {
+        run = RunFx({"apply", "--pic-dir", pic, dir.file(in), dir.file(out), "6:3", "10:0"}, dir);
+        ASSERT_EQ(run.status, 0) << in << " -> " << out << "\n" << run.err;
+        EXPECT_EQ(DecodePictureFile(dir.file(out), PictureFormatOfPath(out)), expected) << in << " -> " << out;
+    }
+}
+
 // apply on several threads (bands, and a JPEG decoded and encoded side by
 // side) must write the bytes and report the errors of apply -j 1, which runs
 // decode, calls and encode one after the other on one thread.
@@ -153,6 +193,10 @@
     // Cut inside the scan: the decoder fails after some rows are out.
     test::WriteBytes(dir.file("cut.jpg"), std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)));
     SavePictureFile(dir.file("good.bmp"), test::RandomPicture(70, 130, 7), PictureFormat::Bmp);
+    SavePictureFile(dir.file("good.png"), test::RandomPicture(70, 130, 8), PictureFormat::Png);
+    // Cut inside the pixel data, which noise keeps long.
+    const auto png = test::ReadBytes(dir.file("good.png"));
+    test::WriteBytes(dir.file("cut.png"), std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3)));
 
     const struct {
         const char* in;
@@ -166,6 +210,11 @@
         {"good.jpg", "o.jpg", {"sketch:9", "art:2:5", "art:4:3"}},       // sequential kernels
         {"good.jpg", "o.bmp", {"1:0", "art:9"}},                          // BMP out: bands only
         {"good.bmp", "o.jpg", {"1:0", "art:1"}},
+        {"good.jpg", "o.png", {"1:0", "art:9"}},                          // PNG out
+        {"good.png", "o.jpg", {"1:0", "art:1"}},                          // PNG in
+        {"good.png", "o.png", {"2:3", "11:2::0x123456", "12:3"}},        // PNG in and out
+        {"cut.png", "o.png", {"1:0"}},                                    // PNG decode error
+        {"good.png", "o.png", {"2:1", "6:0"}},                            // missing mask, PNG in and out
         {"cut.jpg", "o.jpg", {"1:0"}},                                    // decode error
         {"cut.jpg", "o.jpg", {"6:0"}},                                    // decode error before the missing mask's
         {"good.jpg", "o.jpg", {"2:1", "6:0"}},                            // missing mask: nothing written
@@ -198,6 +247,15 @@
     const RunResult mask = RunFx({"apply", "--pic-dir", pic, dir.file("good.jpg"), dir.file("o.jpg"), "2:1", "6:0"}, dir);
     EXPECT_EQ(mask.status, 1);
     EXPECT_NE(mask.err.find("Cannot open file"), std::string::npos) << mask.err;
+    // So do their PNG counterparts, and neither leaves a file behind.
+    std::filesystem::remove(dir.file("o.png"));
+    const RunResult cutPng = RunFx({"apply", "--pic-dir", pic, dir.file("cut.png"), dir.file("o.png"), "6:0"}, dir);
+    EXPECT_EQ(cutPng.status, 1);
+    EXPECT_EQ(cutPng.err.find("Cannot open file"), std::string::npos) << "the decode error comes first: " << cutPng.err;
+    const RunResult maskPng = RunFx({"apply", "--pic-dir", pic, dir.file("good.png"), dir.file("o.png"), "6:0"}, dir);
+    EXPECT_EQ(maskPng.status, 1);
+    EXPECT_NE(maskPng.err.find("Cannot open file"), std::string::npos) << maskPng.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
 }
 
 TEST(FxProgram, ExitStatusTellsErrorsFromBadArguments) {
@@ -221,6 +279,10 @@
         {{"apply", dir.file("none.jpg"), dir.file("out.jpg")}, 1, "Picture does not exists!\n"},
         {{"apply", "--pic-dir", dir.file("nopic"), dir.file("in.bmp"), dir.file("out.jpg"), "1:0"}, 1, "Cannot open file"},
         {{"apply", dir.file("in.bmp"), dir.file("nofolder/out.jpg")}, 1, "Cannot create file"},
+        {{"apply", dir.file("in.bmp"), dir.file("out.png"), "6:1:-1:red"}, 2, "colour"},
+        {{"apply", dir.file("none.png"), dir.file("out.png")}, 1, "Picture does not exists!\n"},
+        {{"apply", "--pic-dir", dir.file("nopic"), dir.file("in.bmp"), dir.file("out.png"), "1:0"}, 1, "Cannot open file"},
+        {{"apply", dir.file("in.bmp"), dir.file("nofolder/out.png")}, 1, "Cannot create file"},
         {{"mask-pack", dir.file("in.bmp")}, 2, "usage:"},
         {{"mask-unpack", dir.file("none.gph"), dir.file("x.bmp")}, 1, "Cannot open file"},
         {{"--help"}, 0, ""},
@@ -234,7 +296,7 @@
         EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << joined << "\n" << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
+    for (const char* out : {"out.jpg", "out.png"}) EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out;
 }
 
 TEST(FxProgram, MaskPackAndUnpackRestoreTheBytes) {
